When profile_seeds cannot do its work, it gives little or no help. A failed seed write, for example because DIR does not exist, ends the run with 1 and no message. The temporary folder for the first profile is used without checking that it could be created. A section, key or value too long for its length byte would silently give a malformed seed.

Each of these failures should end the run with 1 and a message on stderr that says what went wrong and where. The seeds themselves and the exit codes should stay as they are.

The program prepares a corpus, so it is probably started from a build script or by someone setting up a fuzz run. In both cases stderr and the exit code are all there is to go on. At present the loop in main does `return 1` as soon as Put returns false, and Put only passes on the result of WriteSeed. Nothing on that path prints anything, so a mistyped folder, a read-only folder and a full disk all look the same: exit code 1 and silence.

FirstProfile has a different problem. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be created. Constructing a string from a null pointer is undefined behaviour, and in practice it usually ends in an abort. One step earlier, the throwing form of temp_directory_path is called, and no try block surrounds it there. If TMPDIR names a folder that does not exist, that exception most likely leaves main and terminates the program, instead of reaching the check for an empty text.

Even where FirstProfile fails cleanly, the cause is lost. SetDeviceRoot and EnsureDefaultProfile share one condition, and an unreadable ORVELA6.INI also gives an empty text. All three end in the same sentence from main, that the first profile could not be made. I want to keep that sentence, because it says which part of the run failed, and have FirstProfile print the specific reason before it. The function can then keep its contract that an empty text means failure, and main needs no second way to receive an error.

For the temporary folder I use the std::error_code overload of temp_directory_path and compare the result of mkdtemp with nullptr before using the name. mkdtemp may already have changed the pattern when it fails, so the message names the parent folder and not the pattern. On success mkdtemp has filled in the pattern in place, so dir can be copied from it. The two early returns happen before a folder exists, so they leave nothing to clean up. The later failures still fall through to remove_all, as they do now.

Put is the right place for the write message, because it holds the full path and gets control back straight after the failing system call. WriteSeed returns false when fopen or fclose fails, and on POSIX both set errno, so strerror gives a useful reason as long as nothing runs in between. WriteSeed does not look at the count that fwrite returns. That check belongs in the shared header and not here, so I claim no more than that a failure WriteSeed reports is now explained.

The length check also belongs in Put. The comment there says that each length must fit in one byte, but the static_cast to char enforces nothing. A section of 300 units would be stored with a length byte of 44, and a target reading that byte would take the remaining section text for the key and value. With the check, Put refuses the entry and prints the three lengths, so whoever adds an oversized seed learns it on the first run. A length of exactly 255 still passes, since 0xFF fits.

I also check DIR in main before FirstProfile runs. Take the argument `out` when no such folder exists. Today the program makes the temporary profile, fails to open `out/first-profile` and returns 1 without a word. With the check it prints `profile_seeds: out is not an existing directory` and returns 1 before doing any of that work. I keep 1 and do not use 2, because a missing folder gives 1 today and 2 stands for a wrong argument count. Creating the folder would be the obvious alternative, but it would turn a typing error into a corpus in the wrong place.

The check does not replace the message in Put. A folder can exist and still refuse new files. If `out` is read-only, is_directory accepts it, and Put then prints `profile_seeds: cannot write out/first-profile: Permission denied` where the present code prints nothing.

The loop still stops at the first failure, since the next seed would probably fail for the same reason. What it leaves behind is a partly filled folder that could pass for a complete corpus. I therefore count the seeds written and print that number together with the total before returning 1. The total comes from std::size, so it stays right when seeds are added. The comment about the first failed write also has to cover a seed refused for its length.

A test would have to run the program itself. It should pin down that a missing DIR, a read-only DIR and a TMPDIR pointing nowhere each give exit code 1 and a message naming the folder or the reason. It should also compare the files of a successful run with those written today, because the bytes that go into a seed must not change.

@@ -3,9 +3,14 @@
 // the service and the stations write them.
 //
 //   usage: profile_seeds DIR
+//
+// DIR must exist. Exits with 2 for a wrong call and with 1 for a failure, which
+// it explains on stderr.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,24 +23,51 @@
 namespace {
 
 // Sets the device root to a fresh temporary folder, has EnsureDefaultProfile write there and reads
-// the result back in binary, so line ends stay as written. When either call fails the text stays
-// empty, which main takes as failure.
+// the result back in binary, so line ends stay as written. When a step fails, the reason goes to
+// stderr and the text stays empty, which main takes as failure.
 std::string FirstProfile() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "profile_seeds: no temporary directory: %s\n", ec.message().c_str());
+    return {};
+  }
   // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orv-seeds-XXXXXX").string();
-  std::string dir = mkdtemp(pattern.data());
+  std::string pattern = (temp / "orv-seeds-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "profile_seeds: cannot make a folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
+    return {};
+  }
+  const std::string dir = pattern;
   std::string text;
-  if (platform::SetDeviceRoot(dir) && EnsureDefaultProfile()) {
-    std::ifstream in(dir + "/ORVELA6.INI", std::ios::binary);
+  if (!platform::SetDeviceRoot(dir)) {
+    std::fprintf(stderr, "profile_seeds: %s was refused as device root\n", dir.c_str());
+  } else if (!EnsureDefaultProfile()) {
+    std::fprintf(stderr, "profile_seeds: no profile was written in %s\n", dir.c_str());
+  } else {
+    const std::string path = dir + "/ORVELA6.INI";
+    std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+      std::fprintf(stderr, "profile_seeds: %s is unreadable or empty\n", path.c_str());
+    }
   }
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return text;
 }
 
 bool Put(const std::string& path, std::u16string_view section, std::u16string_view key,
          std::u16string_view value, const std::string& file) {
+  // A greater length would wrap in its byte, and the seed would be split in the wrong places.
+  constexpr size_t kMaxUnits = 0xFF;
+  if (section.size() > kMaxUnits || key.size() > kMaxUnits || value.size() > kMaxUnits) {
+    std::fprintf(stderr,
+                 "profile_seeds: %s: section, key and value have %zu, %zu and %zu units, "
+                 "at most %zu fit\n",
+                 path.c_str(), section.size(), key.size(), value.size(), kMaxUnits);
+    return false;
+  }
   // Lengths count UTF-16 units, not bytes, and each must fit in one byte. The "replace" seed
   // starts with 1, 1, 3, followed by ten bytes of text and then the file.
   std::string out = {static_cast<char>(section.size()), static_cast<char>(key.size()),
@@ -44,7 +76,12 @@
   AppendUtf16le(out, key);
   AppendUtf16le(out, value);
   out += file;
-  return WriteSeed(path, out);
+  if (!WriteSeed(path, out)) {
+    std::fprintf(stderr, "profile_seeds: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +90,11 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: profile_seeds DIR\n");
     return 2;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "profile_seeds: %s is not an existing directory\n", argv[1]);
+    return 1;
   }
   const std::string first = FirstProfile();
   if (first.empty()) {
@@ -92,10 +134,16 @@
       {"refused-key-lines", u"A", u"K\r\nKEY", u"v", transpass},
       {"refused-section-lines", u"A\r\n", u"K", u"v", transpass},
   };
+  size_t written = 0;
   for (const Seed& s : seeds) {
-    // The seed's name becomes its file name, so names must differ. The first failed write ends the
-    // run with 1.
-    if (!Put(std::string(argv[1]) + "/" + s.name, s.section, s.key, s.value, s.file)) return 1;
+    // The seed's name becomes its file name, so names must differ. The first seed that is refused
+    // or cannot be written ends the run with 1.
+    if (!Put(std::string(argv[1]) + "/" + s.name, s.section, s.key, s.value, s.file)) {
+      std::fprintf(stderr, "profile_seeds: stopped after %zu of %zu seeds\n", written,
+                   std::size(seeds));
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
